Resuming a paused download can join bytes of two different files. When the earlier response has no ETag, the resumed request carries no condition, even if the server sent a Last-Modified date well before its Date. A 206 whose ETag or Last-Modified contradicts the condition we sent is still appended, because only its start offset is checked. An If-Range value from an earlier pause also survives a full 200 that brings no validator. Resumes should use a trustworthy Last-Modified date when there is no ETag, fail with the bad-server-response error on a contradicting 206 once bytes are kept, and drop outdated conditions.

A resume is only correct if the bytes that arrive belong to the same entity as the bytes already kept. The present code protects that in one way: pause() copies the response's ETag into If-Range, so that a server whose file has changed answers with a 200 and the whole entity. Everything else rests on refusalOfResponse, which for a 206 compares the start of Content-Range with the recorded offset and looks at nothing more.

The first hole is a server that sends no ETag. Then pause() sets Range and nothing else, so the server has no condition to evaluate. If the file was replaced in between, a conforming server still answers 206 from the requested offset. The start matches and the new tail is written after the old head. No error appears at this point, and a plain data serializer would probably hand the joined body over as a success.

Take 1024 bytes kept from a response with Last-Modified "Tue, 03 Mar 2015 10:00:00 GMT", Date "Thu, 05 Mar 2015 01:07:02 GMT" and no ETag. Today the resumed request says "Range: bytes=1024-" with no If-Range. A 206 with "bytes 1024-4095/4096" passes because contentRangeStart gives 1024, even if the file was rewritten during the pause. With the change the request also carries that Last-Modified date as If-Range. A server with a newer file then answers 200, and the existing branch for that status calls restartBody().

HTTP allows a date in If-Range only when it works as a strong validator. Its resolution is one second, so a file modified in the same second as the response was generated could change again under the same date. I therefore require the Date header to be at least 60 seconds later than Last-Modified, the margin HTTP/1.1 has long used for this purpose. If either header is missing or unreadable, or the two are closer than that, no date is sent and the request stays unconditional.

That comparison needs the two dates as times. I parse only the fixed form, 29 characters ending in " GMT", which is what servers are required to generate. The older forms give no value and so no condition, which is the cautious outcome. The calendar types in chrono do the arithmetic. They need C++20, which the project probably already uses, since HTTPHeaders has a defaulted equality operator.

The ETag keeps its precedence and is sent exactly as it is now. The date is purely a fallback. I also leave the date out when the offset is 0, because no bytes are kept that need protecting. Adding it there could turn an acceptable 206 into a 200, and for a stream that restartBody() cannot empty, a 200 ends in URLErrorCannotWriteToFile.

The second hole is on the receiving side. Some servers and intermediaries ignore If-Range and send a 206 regardless. Such a response often carries its own ETag or Last-Modified, so the contradiction is there to read, yet the present condition never looks at it. With "v1" sent in If-Range and "v2" in the ETag of a 206 starting at 1024, the present code continues the body. The new code falls through to URLErrorBadServerResponse.

For the value to compare against, I considered the previous response held by the operation. That would depend on whether the base class stores the new response before or after it asks refusalOfResponse, which I would have to check. The request is a better source, because pause() itself wrote If-Range there and it is precisely the condition the server was asked to honour. A condition that parses as an HTTP date is compared with Last-Modified, and any other is compared with ETag.

The comparison must not break resumes that are healthy today. A 206 may omit the validator, and silence is not a contradiction, so a missing field is accepted. I also ignore a leading "W/" on both sides, because a proxy may mark the same tag as weak on one of the two responses. So W/"v1" against "v1" continues, while a different opaque tag is refused. With offset 0 the comparison is skipped, since there is no earlier part that could disagree.

A third weakness appears when an operation is paused more than once. pause() starts from the current request, which still carries the If-Range of the previous pause, and sets the field only when the latest response has an ETag. Suppose the first response has ETag "v1", the resume brings a 200 without any validator, and the operation is paused again at 300 bytes. Today the third request still says If-Range "v1", which describes an entity that was discarded. A server that checks it will probably answer 200 and restart the body each time.

So the condition has to be worked out afresh from the latest response, with one exception. A 206 continues the same entity and is allowed to leave out validators, so in that case the condition already on the request remains the right one and is kept. It must also win over a Last-Modified date on that 206, because replacing an entity tag with a date would weaken the check. For any other status without a usable validator the field is removed, which setValue does when given nothing.

The visible effect is that some resumes that used to finish now fail or start over. With a memory stream a changed file means a 200 and a fresh body. With other streams restartBody() returns false, so the operation fails with URLErrorCannotWriteToFile where it previously produced a mixed file. An error is plainly better than a corrupt download reported as complete. Restarting after a contradicting 206 is not an option inside refusalOfResponse, because that response contains only the tail of the new entity.

Tests on the request side should pin the fallback and its limits. A Last-Modified two days before Date should appear in If-Range, whereas one 59 seconds before Date should not, and one exactly 60 seconds before should. An ETag must still win when both headers are present. A second pause after a 200 without validators should leave no If-Range, while a second pause after a 206 without an ETag should keep the first tag.

On the response side, a test should keep some bytes with ETag "v1" and answer the resume with a 206 at the right offset. An ETag of "v2" should give the bad-server-response error, and both a missing ETag and W/"v1" should let the body continue. The same pair is worth having for a Last-Modified condition. The existing cases, where the range starts in the wrong place or the status is neither 200 nor 206, keep their outcome because those checks are still made as before.

@@ -4,21 +4,57 @@
  * and then cached. A serialization error overrides the connection's error, which sends completion
  * to the failure block. Completion hops to a shared concurrent processing queue to serialize, then
  * dispatches one user block onto the completion queue within a group. Pausing rewrites the request
- * into a byte-range request, and the first response after the resume is checked against the
- * recorded offset.
+ * into a byte-range request that is conditional on the entity being unchanged, as far as the
+ * server gave a validator for it. The first response after the resume is checked against the
+ * recorded offset and against that condition, so that parts of two entities are not joined.
  */
 #include "http/http_request_operation.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/net/errors.h"
 
 namespace lv {
 
 namespace {
+
+// How much earlier than the response's Date a Last-Modified has to be before it identifies the
+// entity: HTTP dates count whole seconds, so a file changed just now may change again unnoticed.
+constexpr std::chrono::seconds kStrongDateMargin{60};
+
+// The time of an HTTP date in the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for a text
+// in another form.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+    constexpr std::string_view form = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '#' && text[i] != form[i]) return std::nullopt;
+    }
+    const std::size_t monthAt = months.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    bool valid = true;
+    const auto number = [&](std::size_t at, std::size_t length) {
+        unsigned result = 0;
+        const char* first = text.data() + at;
+        const auto [end, ec] = std::from_chars(first, first + length, result);
+        valid = valid && ec == std::errc() && end == first + length;
+        return result;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(12, 4))},
+                                           std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                           std::chrono::day{number(5, 2)}};
+    const std::chrono::seconds time = std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
+                                      std::chrono::seconds(number(23, 2));
+    if (!valid || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + time;
+}
 
 // The first byte position of a "bytes first-last/length" Content-Range.
 std::optional<std::uint64_t> contentRangeStart(std::string_view value) {
@@ -35,6 +71,46 @@
         return std::nullopt;
     }
     return start;
+}
+
+// The response's Last-Modified, when it is old enough against the response's Date to identify the
+// entity.
+std::optional<std::string> strongLastModified(const HTTPURLResponse& response) {
+    const auto modified = response.valueForHTTPHeaderField("Last-Modified");
+    const auto sent = response.valueForHTTPHeaderField("Date");
+    if (!modified || !sent) return std::nullopt;
+    const auto modifiedTime = parseHTTPDate(*modified);
+    const auto sentTime = parseHTTPDate(*sent);
+    if (!modifiedTime || !sentTime || *sentTime - *modifiedTime < kStrongDateMargin) return std::nullopt;
+    return modified;
+}
+
+// The If-Range value for continuing the body of the response after `offset` bytes, nothing when the
+// request has to go without one. `current` is the value the request carries so far.
+std::optional<std::string> resumeCondition(const HTTPURLResponse& response, const std::optional<std::string>& current,
+                                           std::uint64_t offset) {
+    if (auto etag = response.valueForHTTPHeaderField("ETag")) return etag;
+    // A 206 continues the entity that the current condition names and may leave its validator out.
+    // Any other response began a new body, which an older condition does not describe.
+    if (response.statusCode() == 206 && current) return current;
+    // Without any bytes kept there is nothing that a changed entity could spoil.
+    if (offset == 0) return std::nullopt;
+    return strongLastModified(response);
+}
+
+// An entity tag without its weakness mark: W/"v1" and "v1" both give "v1".
+std::string_view opaqueTag(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether a partial response may belong to the entity named by the If-Range condition. Only a
+// validator that differs speaks against it; a response without one is believed.
+bool matchesCondition(const HTTPURLResponse& response, const std::optional<std::string>& condition) {
+    if (!condition) return true;
+    const bool isDate = parseHTTPDate(*condition).has_value();
+    const auto validator = response.valueForHTTPHeaderField(isDate ? "Last-Modified" : "ETag");
+    return !validator || opaqueTag(*validator) == opaqueTag(*condition);
 }
 
 }  // namespace
@@ -151,9 +227,12 @@
     }
     URLRequest rewritten = request();
     if (auto http = HTTPResponse()) {
-        // If-Range lets the server answer with the whole entity and a 200 when the ETag no longer
-        // matches; refusalOfResponse handles that by restarting the body.
-        if (auto etag = http->valueForHTTPHeaderField("ETag")) rewritten.setValue(*etag, "If-Range");
+        // If-Range lets the server answer with the whole entity and a 200 when the ETag, or the
+        // Last-Modified date standing in for it, no longer matches; refusalOfResponse handles that
+        // by restarting the body. A condition left from an earlier pause is removed when it does
+        // not describe the body any more.
+        const auto current = rewritten.valueForHTTPHeaderField("If-Range");
+        rewritten.setValue(resumeCondition(*http, current, offset), "If-Range");
     }
     rewritten.setValue("bytes=" + std::to_string(offset) + "-", "Range");
     setRequest(std::move(rewritten));
@@ -176,7 +255,12 @@
         // With 1024 bytes kept, "bytes 1024-2047/2048" continues the body. "bytes 0-2047/2048" or
         // a missing header falls through to a bad-server-response error, as does any status other
         // than 200 or 206.
-        if (range && contentRangeStart(*range) == offset) return nullptr;
+        const bool startsAtOffset = range && contentRangeStart(*range) == offset;
+        // A server that ignores If-Range may send the right range of a changed entity. The request
+        // still holds the condition that pause() wrote, so a different validator in the response
+        // gives the same error. With nothing kept, any entity may begin the body.
+        const auto condition = request().valueForHTTPHeaderField("If-Range");
+        if (startsAtOffset && (*offset == 0 || matchesCondition(*http, condition))) return nullptr;
     }
     return makeURLError(URLErrorBadServerResponse, url);
 }
